The response check reads the length field from both bytes or from the low byte alone, depending on the firmware version. The tests give each answer a single version, so no test shows that the version alone changes the verdict on identical bytes. Please cover answers that are read under both widths, with the expected result and internal code for each. Include an end mark that fits only one width, a refusal whose device code depends on the width, a low byte that is too short on its own, a length that points behind the packet, and a zero high byte. The existing cases must keep their checks.

The table in `ResponseTest` ties each answer to one firmware version, because a `ResponseCase` carries its own `dwFirmware`. Such a row can show that an answer is accepted or refused under that version. It cannot show that the version was the reason, since the next row differs in its bytes as well. The length width is a property of the global version and not of the answer, so the clearest test holds the bytes still and changes only the version.

The comment above the existing suite gives the rule I rely on. The end mark belongs at length + 2, and versions 0x12FFF and 0 use only the low length byte. With length bytes 0x01 and 0x03, the wide read gives 259 and expects the mark at 261, while the narrow read gives 3 and expects it at 5. A mistake in choosing the width should therefore flip the verdict on a packet that has a mark at just one of those offsets.

Take the bytes 0x23, 0x01, 0x03, 0x3A, 0x00 with a mark placed at 261. In a `ResponseCase` this packet gets one version and one expected result, so a single row describes one of the two readings. As a `WidthCase` it is expected to succeed with both length bytes and to fail with internal code -1 with the low byte alone, because offset 5 then holds the filler, which differs from the end mark. The mirrored packet has 0x2E at offset 5 and no mark at 261, and its two expectations are reversed.

The refusal case is the most useful one, because both reads find a valid frame and still disagree. Its bytes are 0x23, 0x01, 0x03, 0x3A, 0x01, 0x2E, with a second mark at 261. The wide read has room for a device code, and that code is the byte at offset 5, so the internal code is 0x2E, which is 46. The narrow read has length 3, so the same byte is its end mark, no code fits, and the internal code is 0. A test that looked only at the result would miss this, since both reads return 0.

I considered adding pairs of rows to the existing table, one per version. That would copy the bytes of each packet, and nothing would keep the two copies equal when somebody changes one of them. A separate `WidthCase` stores the bytes and the end mark offset once, next to two pairs of expectations, so the fact that the packet is the same is part of the structure.

The steps that build the packet, set the version and compare the error state should not exist twice either. I turn the body of `ChecksAnswer` into a plain function, `CheckCase`, which takes a `ResponseCase` instead of calling `GetParam()`. The existing test then only passes its parameter on, so its rows go through the same statements as before. The new test builds a `ResponseCase` for each width from the shared bytes and calls the same function twice. The suite name and the test name stay as they are, which matters if anyone filters by them.

For the versions I use `kVersion1_43` for the wide read and `kVersion1_25` for the narrow one. Both constants come from the dialect header, which the version header includes, and two-byte lengths start at 1.3 according to that header. They sit away from the threshold on either side, which complements the 0x12FFF mentioned in the suite comment. A `SCOPED_TRACE` around each call names the width, because a failure inside `CheckCase` would otherwise not tell which of the two reads went wrong.

Three more edge cases belong in the table. Length 0x0102 is 258 when both bytes count, so a mark at 260 makes the answer valid, while the low byte alone is 2, which is below the shortest length of 3. Length 0x01FE points to 512, just behind the packet, and is accepted without a mark, but its low byte 0xFE points to 256, where only filler stands, so the narrow read must refuse it. With a zero high byte both reads agree, and a refusal with code 0x15 gives 21 each time. That last row guards against a change that treats the versions differently where it should not.

The packets should pin down the result and the internal code for each width, and nothing about how the check computes them. Library code does not have to change for this, because the expectations follow from the framing rules in the packet header. The sentence at the top that summarises what the tests cover should mention the comparison of the two widths.

@@ -1,5 +1,6 @@
 // response_test.cpp - the response check: framing, status, the length field's
-// width by firmware version, and the error state it leaves.
+// width by firmware version, the same answer read under both widths, and the error
+// state it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,23 @@
 
 void PrintTo(const ResponseCase &c, std::ostream *os) { *os << c.lpszName; }
 
-class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+// One answer read under both widths of the length field. The bytes and the placed end mark stay
+// the same, and only the firmware version changes between the two reads.
+struct WidthCase {
+    const char *lpszName;
+    std::vector<uint8_t> bytes;
+    int nEndMarkAt;     // -1: none placed
+    int nWideResult;    // length read from both bytes
+    int nWideInternal;
+    int nNarrowResult;  // length read from the low byte alone
+    int nNarrowInternal;
+};
 
-TEST_P(ResponseTest, ChecksAnswer) {
-    const ResponseCase &c = GetParam();
+void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.lpszName; }
+
+// Builds the answer of one case, checks it under the case's firmware version and compares the
+// outcome.
+void CheckCase(const ResponseCase &c) {
     uint8_t abAnswer[512];
     // The filler differs from the end mark, so a check for the mark cannot succeed on bytes the
     // case did not set.
@@ -51,6 +65,24 @@
     } else {
         EXPECT_EQ(5, QMX560_GetError());
         EXPECT_EQ(c.nInternal, QMX560_GetInternalError());
+    }
+}
+
+class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseTest, ChecksAnswer) { CheckCase(GetParam()); }
+
+class LengthWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LengthWidthTest, FollowsFirmwareVersion) {
+    const WidthCase &c = GetParam();
+    {
+        SCOPED_TRACE("both length bytes");
+        CheckCase({c.lpszName, kVersion1_43, c.bytes, c.nEndMarkAt, c.nWideResult, c.nWideInternal});
+    }
+    {
+        SCOPED_TRACE("low length byte");
+        CheckCase({c.lpszName, kVersion1_25, c.bytes, c.nEndMarkAt, c.nNarrowResult, c.nNarrowInternal});
     }
 }
 
@@ -75,5 +107,19 @@
         ResponseCase{"NoVersionKnownReadsLowByte", 0, {0x23, 0x55, 0x03, 0x3A, 0x00, 0x2E}, -1, 1, 0}),
     [](const ::testing::TestParamInfo<ResponseCase> &info) { return info.param.lpszName; });
 
+// Length 0x0103 puts the end mark at 261, its low byte alone at 5. RefusalCode has a mark at both:
+// the wide read takes the byte at 5 as the device's code (0x2E is 46), the narrow read takes it as
+// the end mark and finds no code.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LengthWidthTest,
+    ::testing::Values(
+        WidthCase{"MarkForBothBytes", {0x23, 0x01, 0x03, 0x3A, 0x00}, 261, 1, 0, 0, -1},
+        WidthCase{"MarkForLowByte", {0x23, 0x01, 0x03, 0x3A, 0x00, 0x2E}, -1, 0, -1, 1, 0},
+        WidthCase{"RefusalCode", {0x23, 0x01, 0x03, 0x3A, 0x01, 0x2E}, 261, 0, 46, 0, 0},
+        WidthCase{"LowByteTooShort", {0x23, 0x01, 0x02, 0x3A, 0x00}, 260, 1, 0, 0, -1},
+        WidthCase{"BeyondPacket", {0x23, 0x01, 0xFE, 0x3A, 0x00}, -1, 1, 0, 0, -1},
+        WidthCase{"ZeroHighByte", {0x23, 0x00, 0x04, 0x3A, 0x01, 0x15, 0x2E}, -1, 0, 21, 0, 21}),
+    [](const ::testing::TestParamInfo<WidthCase> &info) { return info.param.lpszName; });
+
 }  // namespace
 }  // namespace qmx560
